The text block tests bury their cases under repetition. Each call that lays out a block or asks for its bounds passes the same null container and empty range. Each test that needs bounds rebuilds the laid-out rectangle by hand. The plain placement and drawing tests set a layer's differing edge widths one call at a time. Some rectangle comparisons also fail without a readable rectangle.

Please make these tests state only what matters to them, with the same cases and expected values. When whole rectangles differ, the failure message should show both the actual and the expected one.

These tests are about arithmetic on edges, so a reader should be able to put the input widths next to the expected rectangle and add them up. At present the calls get in the way. Each `rectForLayout` and `boundsRect` call ends in `nullptr, {}`, a null container and an empty range. Those two arguments never vary, yet they take up room in every line that does the interesting work.

The comparisons repeat themselves too, and not consistently. The main checks follow `EXPECT_EQ` with `<< c.name << ": " << str(content)` or the same thing for another variable. The check on `block.copy()` streams only the name, and the check that a cell lays out like `original` streams nothing. `Rect` has no stream operator in its header, so GoogleTest probably falls back to a byte dump for both operands. That makes a failure of the copy check hard to read, and even the main checks only spell out the actual rectangle.

I want one comparison that always formats both sides. A function returning `testing::AssertionResult` fits well: `sameRect` compares with the same `operator==` that `EXPECT_EQ` uses, and on failure it carries both rectangles through `str`. Used inside `EXPECT_TRUE`, it still reports the line of the check itself, and `<< c.name` still works. A void helper with `EXPECT_EQ` inside would report its own line for every failure, which is worse in loops over cases.

Another option is to teach GoogleTest to print `Rect`, with a `PrintTo` or an `operator<<` in the `platform` namespace. That would shorten the checks as well, but it defines something for a type that other tests probably use, and a second definition elsewhere in the same test binary could clash. A helper in the anonymous namespace stays private to these tests, so I prefer it.

For the layout calls I add `placeContent`, which takes the block, the point and the rectangle and supplies the null container and empty range. It takes a `TextBlock&`, and since `rectForLayout` is virtual, a `TextTableBlock` passed to it still asks its table for its placement. The order of calls matters for cells, because a table remembers the column widths from earlier placements. I therefore keep `first` placed before `second`, and the bounds of `first` are still asked for after both.

The bounds checks share a second pattern. Both tests that need bounds take the content rectangle, keep its x, y and width, and substitute a used height: 100 for the plain block and 20 for the table cell. `outerBounds` takes that height as an argument and builds the rectangle itself. The comment about replacing the available height then moves partly to the helper, and the plain block test keeps a short remark on its 100.

The edge setup in the plain placement test is the other long stretch. Eight calls to `setWidth` each name a value, `absolute`, a layer and an edge, so the four margins are scattered among borders and padding. The geometry header already has `EdgeInsets` with named `top`, `left`, `bottom` and `right`, which is the shape I need. `setEdges` takes one of those for a layer and makes the four `setWidth` calls. The drawing test gives its border two different widths and can use the same helper.

The one difference here is that edges nobody set before now receive an explicit absolute 0. That is already the default value and type of a width in `TextBlock`, so the block ends up with equal settings. I write all four fields in each initializer, zeros included, because the zeros are part of the sum a reader does and because some compilers may warn about omitted fields. The fields have to follow the order in which `EdgeInsets` declares them, starting with `top`.

Working one case through shows that nothing shifts. The margins are 10 left, 5 top, 4 right and 8 bottom, the border is 2 on the left, and the padding is 3 left, 1 top and 6 right. Under both the present calls and the new ones the left offset is 15, so with the rectangle's left edge at 20 the content starts at x 35, and from y 40 with 6 on top it starts at y 46. With a used height of 100, the bounds are 6 + 100 + 8 = 114 high either way.

The failure message is where the result does differ. Suppose the copy of a new block came back as (20, 40, 299, 960) instead of (20, 40, 300, 960). Today the check streams only the case name after whatever GoogleTest prints for the two objects. With `sameRect` the message contains "(20, 40, 299, 960), expected (20, 40, 300, 960)" and then the case name. Passing checks behave the same in both versions.

There is one limit to the readable form. `str` writes doubles with the stream's default precision of six significant digits, so two rectangles that differ by a tiny rounding error could look identical in the message while the check still fails correctly. The expected values in these tests are whole numbers or end in .5, so I leave the formatting alone rather than make every message longer.

Of the placed rectangle, the column sequence test and the test with absurd cell positions compare only `r.x()`, so they keep their plain `EXPECT_EQ` and only their layout calls get shorter. The drawing test keeps its pixel checks, and I turn its trailing remark about the uncoloured right border into a comment above the border widths. No new test is needed, since the existing expectations already pin down everything the helpers pass through. What I should verify is that each case, expected rectangle and placement order survives, and that a deliberately wrong expectation prints both rectangles.

@@ -31,6 +31,32 @@
     return out.str();
 }
 
+// Whether two rectangles are equal; a failure shows both of them.
+testing::AssertionResult sameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << str(actual) << ", expected " << str(expected);
+}
+
+// The content rectangle of a block laid out without a container or any characters.
+Rect placeContent(TextBlock& block, Point point, const Rect& inRect) {
+    return block.rectForLayout(point, inRect, nullptr, {});
+}
+
+// The outer box of a block whose text used the given height of its content rectangle.
+Rect outerBounds(TextBlock& block, const Rect& content, double usedHeight, const Rect& inRect) {
+    const Rect laidOut(content.x(), content.y(), content.width(), usedHeight);
+    return block.boundsRect(laidOut, inRect, nullptr, {});
+}
+
+// Sets all four edges of a layer, in points.
+void setEdges(TextBlock& block, TextBlockLayer layer, const EdgeInsets& points) {
+    block.setWidth(points.top, absolute, layer, TextBlockEdge::minY);
+    block.setWidth(points.left, absolute, layer, TextBlockEdge::minX);
+    block.setWidth(points.bottom, absolute, layer, TextBlockEdge::maxY);
+    block.setWidth(points.right, absolute, layer, TextBlockEdge::maxX);
+}
+
 } // namespace
 
 TEST(TextBlock, PlacesContentInsideItsEdges) {
@@ -44,14 +70,9 @@
     const auto edges = [](TextBlock& b) {
         // The edges add up to 10 + 2 + 3 = 15 on the left, 4 + 6 = 10 on the right, 5 + 1 = 6 at
         // the top and 8 at the bottom.
-        b.setWidth(10, absolute, TextBlockLayer::margin, TextBlockEdge::minX);
-        b.setWidth(2, absolute, TextBlockLayer::border, TextBlockEdge::minX);
-        b.setWidth(3, absolute, TextBlockLayer::padding, TextBlockEdge::minX);
-        b.setWidth(4, absolute, TextBlockLayer::margin, TextBlockEdge::maxX);
-        b.setWidth(6, absolute, TextBlockLayer::padding, TextBlockEdge::maxX);
-        b.setWidth(5, absolute, TextBlockLayer::margin, TextBlockEdge::minY);
-        b.setWidth(1, absolute, TextBlockLayer::padding, TextBlockEdge::minY);
-        b.setWidth(8, absolute, TextBlockLayer::margin, TextBlockEdge::maxY);
+        setEdges(b, TextBlockLayer::margin, {.top = 5, .left = 10, .bottom = 8, .right = 4});
+        setEdges(b, TextBlockLayer::border, {.top = 0, .left = 2, .bottom = 0, .right = 0});
+        setEdges(b, TextBlockLayer::padding, {.top = 1, .left = 3, .bottom = 0, .right = 6});
     };
     // With the edges above, content starts at 20 + 15 = 35 and 40 + 6 = 46 and is 300 - 25 = 275
     // wide. Its height runs to the rectangle's bottom, 1000 - 46 = 954, without taking off the 8
@@ -92,15 +113,12 @@
         c.configure(block);
         // The starting point supplies the y of 40. Its x of 0 does not show in the results, which
         // count from the rectangle's left edge at 20.
-        const Rect content = block.rectForLayout({0, 40}, inRect, nullptr, {});
-        EXPECT_EQ(content, c.content) << c.name << ": " << str(content);
-        // Stands for the text once laid out: the available height is replaced by a used height of
-        // 100.
-        const Rect laidOut(content.x(), content.y(), content.width(), 100);
-        const Rect bounds = block.boundsRect(laidOut, inRect, nullptr, {});
-        EXPECT_EQ(bounds, c.bounds) << c.name << ": " << str(bounds);
+        const Rect content = placeContent(block, {0, 40}, inRect);
+        EXPECT_TRUE(sameRect(content, c.content)) << c.name;
+        // Once laid out, the text uses a height of 100 in place of the available height.
+        EXPECT_TRUE(sameRect(outerBounds(block, content, 100, inRect), c.bounds)) << c.name;
         // A copy places itself the same way.
-        EXPECT_EQ(block.copy()->rectForLayout({0, 40}, inRect, nullptr, {}), c.content) << c.name;
+        EXPECT_TRUE(sameRect(placeContent(*block.copy(), {0, 40}, inRect), c.content)) << c.name;
     }
 }
 
@@ -154,15 +172,13 @@
         const Rect inRect(50, 0, 400, 1000);
         // The first cell has to be placed before the second, whose x depends on the width the
         // first gave its column.
-        const Rect a = first.rectForLayout({0, 10}, inRect, nullptr, {});
-        const Rect b = second.rectForLayout({0, 10}, inRect, nullptr, {});
-        EXPECT_EQ(a, c.first) << c.name << ": " << str(a);
-        EXPECT_EQ(b, c.second) << c.name << ": " << str(b);
+        const Rect a = placeContent(first, {0, 10}, inRect);
+        const Rect b = placeContent(second, {0, 10}, inRect);
+        EXPECT_TRUE(sameRect(a, c.first)) << c.name;
+        EXPECT_TRUE(sameRect(b, c.second)) << c.name;
         // The bounds include both borders even when they collapse: 177 + 24 = 201, one more than
         // the column's share of 200.
-        const Rect bounds =
-            first.boundsRect(Rect(a.x(), a.y(), a.width(), 20), inRect, nullptr, {});
-        EXPECT_EQ(bounds, c.firstBounds) << c.name << ": " << str(bounds);
+        EXPECT_TRUE(sameRect(outerBounds(first, a, 20, inRect), c.firstBounds)) << c.name;
         EXPECT_EQ(first.table(), table);
         EXPECT_EQ(TextBlock().table(), nullptr);
     }
@@ -198,7 +214,7 @@
         cell.setWidth(1, absolute, TextBlockLayer::border);
         cell.setWidth(10, absolute, TextBlockLayer::padding);
         cell.setContentWidth(p.contentWidth, absolute);
-        const Rect r = cell.rectForLayout({0, 0}, Rect(p.left, 0, 1000, 1000), nullptr, {});
+        const Rect r = placeContent(cell, {0, 0}, Rect(p.left, 0, 1000, 1000));
         EXPECT_EQ(r.x(), p.x) << "column " << p.column << " width " << p.contentWidth << " left "
                               << p.left;
     }
@@ -211,7 +227,7 @@
     TextTableBlock far(table, -5, 0, std::int64_t(1) << 40, std::int64_t(1) << 40);
     EXPECT_EQ(far.startingRow(), 0);
     EXPECT_EQ(far.rowSpan(), 1);
-    const Rect r = far.rectForLayout({0, 0}, Rect(0, 0, 100, 100), nullptr, {});
+    const Rect r = placeContent(far, {0, 0}, Rect(0, 0, 100, 100));
     EXPECT_EQ(r.x(), 0);
 }
 
@@ -223,9 +239,8 @@
     // The margin leaves x 4 to 16 and y 4 to 8. The left border covers x 4 to 7 and the right one
     // x 14 to 16, which is where the pixels below are taken.
     block.setWidth(4, absolute, TextBlockLayer::margin);
-    block.setWidth(3, absolute, TextBlockLayer::border, TextBlockEdge::minX);
-    block.setWidth(2, absolute, TextBlockLayer::border,
-                   TextBlockEdge::maxX); // no colour: not drawn
+    // The right border gets no colour, so it is not drawn.
+    setEdges(block, TextBlockLayer::border, {.top = 0, .left = 3, .bottom = 0, .right = 2});
     block.setBackgroundColor(Color::rgb(1, 0, 0));
     block.setBorderColor(Color::rgb(0, 0, 1), TextBlockEdge::minX);
     block.drawBackground(cr, Rect(0, 0, 20, 12), Appearance::light(), {}, nullptr);
@@ -272,8 +287,8 @@
         TextTableBlock cell(nullptr, 0, 1, 0, 1);
         cell.shareSettings(original);
         EXPECT_TRUE(cell.sharesSettingsWith(original));
-        EXPECT_EQ(cell.rectForLayout({0, 0}, inRect, nullptr, {}),
-                  original.rectForLayout({0, 0}, inRect, nullptr, {}));
+        EXPECT_TRUE(sameRect(placeContent(cell, {0, 0}, inRect),
+                             placeContent(original, {0, 0}, inRect)));
         changes[i](cell);
         EXPECT_FALSE(cell.sharesSettingsWith(original)) << i;
         // Neither the original nor its copy may show the cell's change. The first five checks and
